The tests for `readNumber` hardly exercise a number that sits inside a longer text. Most table cases start at position 0, the random long numbers always do, and no case passes a view that is cut off in the middle of a number. Callers may start at any position and pass any view, so a reader that looked at characters before the start or behind the end could go unnoticed. Please check that the value and the end position depend only on the characters from the start position to the end of the view, also when several number texts stand in one line.

`readNumber` takes a `std::string_view` and a start position, and its header says that it reads the longest leading number starting at `pos`. That is a promise about two boundaries. Characters before `pos` must have no influence, and characters behind the end of the view must have none either. I want the tests to hold the reader to both boundaries, because at present they mostly check what happens between them.

The helper `expectReads` reads each case exactly once, as `readNumber(c.text, c.pos)`, and compares the value and the end. Whatever the table writes as `pos` is therefore the only start that is tried. In the decimal table, `"ab12cd"` from 2 is one of the few rows that start later, and in the table of other bases `"x&H10"` from 1 plays the same part. Both put letters before the number, which no reader would mistake for a part of it.

The interesting neighbours are the ones that could join the number: a digit, a sign, a point, an exponent letter or a base prefix. If a reader looked one character back, or counted digits from the beginning of the text instead of from `pos`, the letters in `"ab12cd"` would probably not reveal it. A digit or `"2E"` directly before the number has a much better chance of doing so.

I could add such rows by hand to each table, but that multiplies the tables and still covers only the forms I happen to think of. The better place is `expectReads` itself. After its present checks, it can put each of a few short texts before `c.text`, read from `before.size() + c.pos`, and expect the same value and the end moved by `before.size()`. Every case that goes through the helper then gains the check without being rewritten.

The short texts belong in one array, `textsBefore`, and I choose them for how badly they could mix with what follows: `"7"`, `"-"`, `"1."`, `"2E"`, `"&H"`, `" 12 "` and `"abc"`. The last two are harmless neighbours. They are longer, so they also check that the end moves by the full length of the text before the number, and not just by one or two.

Take the row `"12abc"` from 0, which expects 12 and end 2. Today the helper makes that one read and stops. With the longer texts, it also reads `"2E12abc"` from 2 and expects 12 with end 4, and `"712abc"` from 1 with 12 and end 3. A reader that took the leading `7` into account would return 712 there, and the present single read could not show it.

Cases that are no number need no special treatment. If the case is an empty text and `"7"` stands before it, the read starts at 1, the very end of the text, and expects 0 with end 1. A start beyond the end moves along in the same way, because both `pos` and `end` are shifted by the same amount. The concatenated `std::string` is a temporary, but it lives until the call returns, and `NumberRead` holds only a value and a position, so nothing dangles.

The helper always starts where a case was meant to start, so it does not cover a start in the middle of a number. That deserves a few explicit rows in the decimal table. `"1.5"` from 1 must give 0.5 with end 3, and from 2 it must give 5 with end 3. `"1E-5"` from 2 is simply -5, because the exponent letter lies before the start. `"10,20"` from 3 is the ordinary case of a second value in a list.

The other bases have the same question with a different answer. `"&H10"` from 2 starts behind the prefix, so it must read as the decimal number 10 and not as 16. `"&H&H10"` from 2 has a complete prefix of its own and must give 16 with end 6. `"&O17&H1F"` from 4 checks that the octal number before the start does not leave its base behind, so the result is 31 with end 8.

The random test compares long numbers with `std::strtold`, but it reads them only from the beginning of `text + ",5"`. Numbers with many digits are where a count taken from the wrong origin would matter most, so I read each of them a second time behind one of the same short texts. I pick that text by the loop index and not by another call to `below`, because an additional draw would change every number the fixed seed produces. The second read must match the library's value, including its sign bit.

The other boundary is the end of the view. A test that passes a whole string literal or a whole `std::string` cannot tell a reader that respects the view's size from one that runs on to the terminating zero. So I need a separate table in which the view is shorter than the text it points into. With `"12345"` and a size of 2, the only right answer is 12 with end 2, while a reader that ignores the size returns 12345 with end 5.

`"2.75E+10"` is useful here because each cut gives a different form. Three characters give 2.7, four give 2.75, five and six end in an exponent without digits and must read as 0 with everything consumed, and seven give 27.5. I take the expected zeros from the rule that an exponent letter without digits is consumed but yields 0. The same views also go through `numberFromText`, which according to its header is `readNumber` of the whole text stored in single precision, so I compare it with the float of the expected value.

Finally, the two directions should meet in one line. The round trip test checks single floats, with a count of more than 300000 at its end. Real output puts several number texts next to each other, so I join eight random texts and read them back, continuing each time from the last end after skipping blanks. For 1 and -7 the line is `" 1 -7 "`: the first read starts at 1 and ends at 2, the second starts at 3 and ends at 5. Zeros are left out of the draw, because a negative zero prints without its sign and could not come back bit for bit.

Only tests change, and no existing expectation is dropped or relaxed. Every new expectation follows from the header's description or from forms the tables already fix, so I expect the reader to satisfy them as it stands, though the run still has to confirm it. The additional reads roughly double the calls to `readNumber` in the random test, which is probably cheap next to building the texts. Since the file now declares an array of `std::string_view` itself, it should include `<string_view>` directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace meridot {
 namespace {
@@ -141,10 +142,23 @@
   std::size_t end;
 };
 
+// Texts put before a number: most would join it if the reader looked at what
+// stands before the position it starts from.
+const std::string_view textsBefore[] = {"7", "-", "1.", "2E", "&H", " 12 ", "abc"};
+
+// Checks the case as written, then the same text behind each of textsBefore:
+// the value stays and the end moves by the length of the text before.
 void expectReads(const ReadCase& c) {
   NumberRead r = readNumber(c.text, c.pos);
   EXPECT_EQ(r.value, c.value) << '"' << c.text << "\" from " << c.pos;
   EXPECT_EQ(r.end, c.end) << '"' << c.text << "\" from " << c.pos;
+  for (std::string_view before : textsBefore) {
+    std::string longer = std::string(before) + c.text;
+    std::size_t start = before.size() + c.pos;
+    NumberRead inner = readNumber(longer, start);
+    EXPECT_EQ(inner.value, c.value) << '"' << longer << "\" from " << start;
+    EXPECT_EQ(inner.end, before.size() + c.end) << '"' << longer << "\" from " << start;
+  }
 }
 
 TEST(ReadNumber, DecimalForms) {
@@ -161,6 +175,14 @@
       {"1 2", 0, 1.0L, 1},
       {"3;4", 0, 3.0L, 1},
       {"ab12cd", 2, 12.0L, 4},
+      // Started in the middle: what stands before the start does not count.
+      {"12345", 2, 345.0L, 5},
+      {"-42", 1, 42.0L, 3},
+      {"1.5", 1, 0.5L, 3},
+      {"1.5", 2, 5.0L, 3},
+      {"1E-5", 2, -5.0L, 4},
+      {"1-2", 1, -2.0L, 3},
+      {"10,20", 3, 20.0L, 5},
       {"0.1", 0, 0.1L, 3},  // kept in extended precision, not yet single
       {"16777217", 0, 16777217.0L, 8},
       {"1D2", 0, 100.0L, 3},
@@ -282,6 +304,46 @@
     ASSERT_EQ(r.end, text.size()) << text;
     ASSERT_TRUE(r.value == want && std::signbit(r.value) == std::signbit(want))
         << text << " reads " << r.value << ", the library " << want;
+    // The same number behind another text; chosen by i to leave the random
+    // sequence alone.
+    std::string_view before = textsBefore[static_cast<std::size_t>(i) % std::size(textsBefore)];
+    NumberRead inner = readNumber(std::string(before) + text + ",5", before.size());
+    ASSERT_EQ(inner.end, before.size() + text.size()) << text << " behind " << before;
+    ASSERT_TRUE(inner.value == want && std::signbit(inner.value) == std::signbit(want))
+        << text << " behind " << before << " reads " << inner.value << ", the library " << want;
+  }
+}
+
+// A view may end in the middle of a longer text: the characters behind its end
+// are no part of the number, even where they would carry it on.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  const struct {
+    const char* text;
+    std::size_t size;
+    long double value;
+    std::size_t end;
+  } cases[] = {
+      {"12345", 0, 0.0L, 0},
+      {"12345", 2, 12.0L, 2},
+      {"-42", 1, 0.0L, 1},
+      {"-42", 2, -4.0L, 2},
+      {".5", 1, 0.0L, 0},
+      {"2.75E+10", 2, 2.0L, 2},
+      {"2.75E+10", 3, 2.7L, 3},
+      {"2.75E+10", 4, 2.75L, 4},
+      {"2.75E+10", 5, 0.0L, 5},  // an exponent letter without digits
+      {"2.75E+10", 6, 0.0L, 6},
+      {"2.75E+10", 7, 27.5L, 7},
+      {"&H1F", 2, 0.0L, 0},
+      {"&H1F", 3, 1.0L, 3},
+      {"&B101", 4, 2.0L, 4},
+  };
+  for (const auto& c : cases) {
+    std::string_view view(c.text, c.size);
+    NumberRead r = readNumber(view);
+    EXPECT_EQ(r.value, c.value) << '"' << view << "\" of " << c.text;
+    EXPECT_EQ(r.end, c.end) << '"' << view << "\" of " << c.text;
+    EXPECT_EQ(numberFromText(view), static_cast<float>(c.value)) << '"' << view << "\" of " << c.text;
   }
 }
 
@@ -307,6 +369,9 @@
       {"&B1111111111111111", 0, -1.0L, 18},
       {"&B10000000000000000", 0, 0.0L, 19},
       {"x&H10", 1, 16.0L, 5},
+      {"&H10", 2, 10.0L, 4},  // behind the prefix: a decimal number
+      {"&H&H10", 2, 16.0L, 6},
+      {"&O17&H1F", 4, 31.0L, 8},
       // No digit of the base after the prefix: no number at all.
       {"&", 0, 0.0L, 0},
       {"&H", 0, 0.0L, 0},
@@ -396,6 +461,33 @@
                   0.09f, std::nextafter(0.1f, 0.0f), 1e16f, std::nextafter(1e16f, 0.0f)})
     check(x);
   EXPECT_GT(checked, 300000);
+}
+
+// Number texts written one after another read back in order: each read goes on
+// from the end of the last one, past the blanks between them.
+TEST(NumberText, TextsInOneLineReadBackInOrder) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<uint32_t> bits;
+  for (int i = 0; i < 5000; ++i) {
+    float values[8];
+    std::string line;
+    for (float& x : values) {
+      do {
+        x = fromBits(bits(random));
+      } while (!std::isfinite(x) || x == 0);  // -0 prints as 0
+      line += numberText(x);
+    }
+    std::size_t pos = 0;
+    for (float x : values) {
+      pos = line.find_first_not_of(' ', pos);
+      NumberRead r = readNumber(line, pos);
+      ASSERT_EQ(r.end, line.find(' ', pos)) << line << " from " << pos;
+      ASSERT_EQ(std::bit_cast<uint32_t>(store(r.value)), std::bit_cast<uint32_t>(x))
+          << line << " from " << pos;
+      pos = r.end;
+    }
+    ASSERT_EQ(pos, line.size() - 1) << line;
+  }
 }
 
 // ---------------------------------------------------------------- usingField
